In the offline-copy card, turning the copy on and turning it off each carry their own code for announcing the end of a flip: both keep a guarded pointer to the card and both emit flipDone when their work is over. The rule that a deleted card must stay silent is therefore written twice, and the two versions can drift apart. Please have that rule stated in one place, so that the sync and the deletion contain just their own work. Behaviour stays as it is, including flipDone arriving inside flip() when there is no engine.

flip() ends by choosing between syncCopy() and deleteCopy(). Each of these coroutines does two jobs. One is its own work: a forced sync through the engine, or the "cache_delete" command through the bridge. The other is the ending, which is the same in both: a QPointer named self is taken first, the work is awaited, and flipDone is emitted if self still points to a card.

The ending is the delicate part. After a co_await the card may be gone, so touching this without the check would be a use of a deleted object. Having that rule twice means that anyone who changes when or how flipDone is emitted has to find both copies. The duplication also hides that syncCopy() and deleteCopy() differ only in what they await.

The ending belongs to the flip, not to either kind of work, so I move it to where the flip starts the work. A file-local coroutine, announceFlip, takes the guarded pointer and a QCoro::Task<>, awaits the task and emits flipDone if the card is still there. Both member functions already return QCoro::Task<>, so flip() can select one with a conditional expression and pass the result on. The class declaration needs no change, and since flipDone is a signal, and therefore public in Qt, a free function can emit it.

I also consider a template that awaits the EngineResult or CommandResult task directly, called from within each member function. It fits the deletion well, but syncCopy() has no engine task at all when m_root.engine() is null, so that case would need its own emission and the rule would be in two places again. With the ending outside, syncCopy() simply returns early. Once nothing follows the engine block, the early return also removes a level of nesting.

The order in which the pointer is taken matters. Today self exists before sync() or call() is started, so it also notices a card deleted during the synchronous beginning of that work. C++ does not fix the order in which function arguments are evaluated, so passing this directly next to the conditional expression could build the pointer too late. I therefore take self as a local in flip() before the call. The two member functions no longer need a pointer of their own, because neither touches the card after its co_await.

Take a flip to on while m_root.engine() is null. Under the present lines, syncCopy() skips the if block, finds self set and emits flipDone before returning to flip(). Under the new lines, syncCopy() reaches co_return without suspending, so announceFlip receives a finished task. Awaiting a finished QCoro task does not suspend, so flipDone is again emitted once, still inside flip(). The comment about this timing stays next to the early return, since that is the case it explains.

Now take a flip to off with the card deleted while "cache_delete" is pending. At present deleteCopy() resumes, finds self null and emits nothing. Afterwards deleteCopy() resumes and finishes, which resumes announceFlip; its copy of the pointer is null, so nothing is emitted either. If the card is alive, flipDone comes once, and a failed CommandResult still leads to it because the result is dropped as before. An exception from the awaited work, which neither the engine nor the bridge is meant to throw, would still skip the emission, because co_await rethrows it inside announceFlip.

The opening comment of the file says that both coroutines end in flipDone, which would no longer be true, so it has to describe the flip instead. A test should pin down three things: one flipDone by the time a click to on returns when there is no engine, one flipDone after the host command ends on a click to off, including when that command fails, and no access to the card when it is deleted while the work is pending. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Switches the offline-copy preference and starts the work that goes with it. m_on mirrors the
- * stored preference: it is read at construction and in reset(), and written by flip(). Both
- * coroutines end in flipDone, provided the card still exists by then.
+ * stored preference: it is read at construction and in reset(), and written by flip(). The sync
+ * or the deletion that a flip starts is followed by flipDone, provided the card still exists by
+ * then.
  */
 #include "ui/settings/OfflineCopyCard.h"
 
@@ -17,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
+
+namespace {
+
+// Waits for `followUp` and then emits the card's flipDone, unless the card is gone by then. A free
+// function, so that the card is reached only through the guarded pointer.
+QCoro::Task<> announceFlip(QPointer<OfflineCopyCard> card, QCoro::Task<> followUp)
+{
+    co_await std::move(followUp);
+    if (card)
+        Q_EMIT card->flipDone();
+}
+
+} // namespace
 
 OfflineCopyCard::OfflineCopyCard(RootContext& root, HostBridge& bridge, QWidget* parent)
     : SettingsCard(parent), m_root(root), m_bridge(bridge), m_on(OfflineCopyAdapter::preferenceEnabled())
@@ -57,34 +71,29 @@
     PreferenceStore::setValue(QStringLiteral("tamrel.offlineCopy"),
                               m_on ? QStringLiteral("on") : QStringLiteral("off"));
     refresh();
-    if (m_on)
-        syncCopy();
-    else
-        deleteCopy();
+    // Taken before the follow-up starts, so that it also notices a card deleted during that start.
+    const QPointer<OfflineCopyCard> self(this);
+    announceFlip(self, m_on ? syncCopy() : deleteCopy());
 }
 
 QCoro::Task<> OfflineCopyCard::syncCopy()
 {
-    const QPointer<OfflineCopyCard> self(this);
-    // The engine outlives the page, and the copy is written after a successful sync.
-    if (engine::VaultEngine* vault = m_root.engine()) {
+    engine::VaultEngine* vault = m_root.engine();
+    if (!vault) {
         // Without an engine the sync is skipped and flipDone is emitted at once, still inside
         // flip().
-        QCoro::Task<engine::EngineResult> pending = vault->sync(true);
-        co_await std::move(pending);
+        co_return;
     }
-    if (self)
-        Q_EMIT flipDone();
+    // The engine outlives the page, and the copy is written after a successful sync.
+    QCoro::Task<engine::EngineResult> pending = vault->sync(true);
+    co_await std::move(pending);
 }
 
 QCoro::Task<> OfflineCopyCard::deleteCopy()
 {
-    const QPointer<OfflineCopyCard> self(this);
     QCoro::Task<host::CommandResult> pending = m_bridge.call(QStringLiteral("cache_delete"));
     // The result is dropped, so flipDone means that the call has ended, not that it succeeded.
     co_await std::move(pending);
-    if (self)
-        Q_EMIT flipDone();
 }
 
 } // namespace tamrel::ui
